In the game options overlay, a game's choice can only be stepped. Getting back to the system's default emulator means cycling through the alternatives, and when the system has no alternatives left, a stored one can't be cleared at all.

Holding Ctrl while pressing A on the favourite, owned, clock profile or emulator row should put that choice straight back to its default: off, off, the system's own clock profile, the system's default emulator. A choice already at its default should stay untouched, with no new change time and no sync request. Without Ctrl, A keeps working as it does now, as do left and right.

The overlay offers one way to change a choice, which is `changeChoice` with a step of 1 or -1. The favourite and owned rows are toggles, so a step is enough there as long as the user looks at the current value first. The clock profile and emulator rows are cycles, and in a cycle the default is just one stop among the others.

The emulator row shows the cost best. Take a system with three alternatives and a game whose `entry.emulator` is 2. Pressing A gives `wrapped(3, 4)`, which is 3, and a second press gives `wrapped(4, 4)`, which is 0. So the user passes through an emulator they don't want, and each stop writes `emulator_name`, stamps `emulator_changed`, holds the choice and asks the account for a sync. With Ctrl held, one A press should take the entry from 2 to 0 with a single stamp.

There is also a case that stepping cannot solve at all. The emulator branch returns at once when `alternatives` is 0. If the record still holds index 2 from a time when systems.ini listed alternatives, no press on that row changes it. Going back to the default doesn't depend on the number of alternatives, because index 0 always means `system.emulator`, so the reset must not inherit that early return.

The next question is which input should trigger the reset. `FrameInput` carries only the pressed buttons and the directions, and in this overlay A, B, Y and the four directions already have a meaning. SDL is already used here for `SDL_GetTicks`, and `SDL_GetModState` tells whether Ctrl is down without any new field in the input record. Ctrl is also already a modifier in this program, since Ctrl+Q quits it. The limit is that this is a keyboard shortcut, so someone on a controller without a keyboard keeps stepping as today.

I want the shortcut on A only, not on left and right. Directions arrive after the repeat, so a held arrow key produces several steps, and a reset doesn't fit a repeating key. Left and right therefore keep stepping even while Ctrl is down. If A and a direction arrive in the same frame with Ctrl held, the reset wins, which is the more deliberate of the two requests.

One alternative is to give `changeChoice` a special step value meaning "to the default". That is shorter, but each branch then needs a second meaning: the toggles would have to test whether they are already off, the clock branch would have to skip its search, and the emulator branch would have to bypass its check of the alternatives. A separate `resetChoice` with the same row switch reads more plainly, and `changeChoice` keeps its one job of stepping.

What the two functions must share is the bookkeeping, because a reset that forgets part of it would be a subtle bug. Choosing an emulator means five things together: clearing `quick_exits`, setting the index, recording the identity, stamping the time and emptying `optionsEmulatorText` so that the drawn value is worked out again. I move those into `setEmulator`, which takes the final index. The clock profile gets a small `setClock` that pairs the key with its stamp.

The end of `changeChoice` is shared in the same way. After any change the choice goes into `app.library.unsaved` through `library::holdChoices`, so that it survives while library.tsv can't be read, and then `requestSync` is called. I put both in `keepChoice` and call it from both functions. A reset is as much a user's choice as a step is, so it has to be held and carried to the other devices too.

The defaults themselves follow from the record. `fav` and `owned` start false, an empty `clock` means the system's own profile, and `emulator` 0 is the system's default. For the clock I set the empty key directly and don't look into `availableClockProfiles`, so the reset works even if that list is empty, a case where stepping returns without doing anything.

A choice that is already at its default needs care. The change stamps decide which device's choice wins, so stamping a reset that changes nothing could let this device override a choice made elsewhere. Each case in `resetChoice` therefore returns before touching the entry when there is nothing to undo. For example, with `entry.fav` false, Ctrl with A today simply toggles it to true, because the modifier is ignored. Under the new behaviour the entry stays false and `fav_changed` keeps its old value.

The rows without a choice need no special handling in the input code. On the note, delete and close rows `resetChoice` falls into its default case and returns, just as `changeChoice` does, and the checks on `a` that follow still open the note, press delete or close the overlay. Holding Ctrl by accident therefore doesn't block those actions. The row moves are applied before either function runs, so the reset acts on the row that is selected after the move, as a step does.

Without Ctrl the results must be the same as before. The emulator branch still computes `wrapped(entry.emulator + step, alternatives + 1)`, so a stored index beyond the list still lands on a valid one, and the comment about that stays beside the expression. The order of the writes inside the emulator case stays the same, and they all happen in one call, so nothing can observe a difference. The hint row is probably drawn by the overlay's drawing code, so advertising the shortcut there would be a separate step.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)` and clear it afterwards, so no real keyboard is needed. It should pin down index 2 going to 0 in one press with `quick_exits` cleared, the same with an empty `alternatives` list, and a non-empty `clock` becoming empty with a fresh stamp. It should also check that a favourite which is already off keeps its `fav_changed`, that Ctrl with right still steps, and that Ctrl with A on the close row still closes the overlay.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "library/emulator_choice.h"
@@ -19,6 +20,32 @@
 
 int wrapped(int value, int count) {
     return ((value % count) + count) % count;
+}
+
+void setClock(library::LibraryEntry& entry, const std::string& key) {
+    entry.clock = key;
+    entry.clock_changed = library::unixNow();
+}
+
+// Index 0 is the system's default, j the j-th alternative; it must be one of them.
+void setEmulator(App& app, library::System& system, library::LibraryEntry& entry, int index) {
+    const std::string& path =
+        index == 0 ? system.emulator : system.alternatives[static_cast<size_t>(index - 1)];
+    entry.quick_exits = 0;
+    entry.emulator = index;
+    entry.emulator_name = library::emulatorIdentity(system, path);
+    entry.emulator_changed = library::unixNow();
+    app.optionsEmulatorText.clear();
+}
+
+// After a choice was changed and stamped.
+void keepChoice(App& app, const library::System& system, const library::Game& game,
+                library::LibraryEntry& entry) {
+    // Held until a save stores it: while library.tsv can't be read, across the sessions of
+    // the run, and on top of the file's records once it reads.
+    library::holdChoices(app.library.unsaved, library::gameKey(system.romFolder, game.file), entry);
+    // The change time is stamped: the account carries the choice to the other devices.
+    app.account.requestSync();
 }
 
 // One step of the row's choice; the rows without one are left alone.
@@ -46,34 +73,55 @@
                     current = i;
                 }
             }
-            entry.clock = platform::clockProfileKey(
-                profiles[static_cast<size_t>(wrapped(current + step, count))]);
-            entry.clock_changed = library::unixNow();
+            setClock(entry, platform::clockProfileKey(
+                                profiles[static_cast<size_t>(wrapped(current + step, count))]));
             break;
         }
         case kOptionsEmulator: {
             const int alternatives = static_cast<int>(system.alternatives.size());
             if (alternatives == 0) return;
-            entry.quick_exits = 0;
-            // 0 is the system's default, j the j-th alternative; a stored index out of that
-            // range (systems.ini lost alternatives) still lands on one of them.
-            entry.emulator = wrapped(entry.emulator + step, alternatives + 1);
-            const std::string& path =
-                entry.emulator == 0 ? system.emulator
-                                    : system.alternatives[static_cast<size_t>(entry.emulator - 1)];
-            entry.emulator_name = library::emulatorIdentity(system, path);
-            entry.emulator_changed = library::unixNow();
-            app.optionsEmulatorText.clear();
+            // A stored index out of range (systems.ini lost alternatives) still lands on one
+            // of the choices.
+            setEmulator(app, system, entry, wrapped(entry.emulator + step, alternatives + 1));
             break;
         }
         default:
             return;
     }
-    // Held until a save stores it: while library.tsv can't be read, across the sessions of
-    // the run, and on top of the file's records once it reads.
-    library::holdChoices(app.library.unsaved, library::gameKey(system.romFolder, game.file), entry);
-    // The change time is stamped: the account carries the choice to the other devices.
-    app.account.requestSync();
+    keepChoice(app, system, game, entry);
+}
+
+// The row's choice put back to its default: not a favourite, not owned, the system's own clock
+// profile and emulator. One that is there already isn't stamped, so that it doesn't win over
+// another device's choice; the rows without a choice are left alone.
+void resetChoice(App& app, const library::Game& game, int row) {
+    library::System& system = app.systems[static_cast<size_t>(game.system)];
+    library::LibraryEntry& entry =
+        app.library.entries[library::gameKey(system.romFolder, game.file)];
+    switch (row) {
+        case kOptionsFavourite:
+            if (!entry.fav) return;
+            entry.fav = false;
+            entry.fav_changed = library::unixNow();
+            break;
+        case kOptionsOwned:
+            if (!entry.owned) return;
+            entry.owned = false;
+            entry.owned_changed = library::unixNow();
+            break;
+        case kOptionsClockProfile:
+            if (entry.clock.empty()) return;
+            setClock(entry, "");
+            break;
+        case kOptionsEmulator:
+            // Also without alternatives: a stored index may be left from when there were some.
+            if (entry.emulator == 0) return;
+            setEmulator(app, system, entry, 0);
+            break;
+        default:
+            return;
+    }
+    keepChoice(app, system, game, entry);
 }
 
 }  // namespace
@@ -91,7 +139,12 @@
     if (moves.up) gameOptionsRow = wrapped(gameOptionsRow - 1, kOptionsRowCount);
     const bool a = (input.pressed & platform::kButtonA) != 0;
     const int step = moves.left ? -1 : (moves.right || a) ? 1 : 0;
-    if (step != 0) changeChoice(*this, game, gameOptionsRow, step);
+    // Ctrl with A puts the row's choice back to its default instead of stepping it.
+    if (a && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        resetChoice(*this, game, gameOptionsRow);
+    } else if (step != 0) {
+        changeChoice(*this, game, gameOptionsRow, step);
+    }
     if (a && gameOptionsRow == kOptionsNote) {
         editGameNote(*this, game);
         return;
